The two crossfade copy tests each spell out the same preparation: make clips, join them with the reference chain, join them again with the join under test, probe both films and pick lines out of the log. The scenario each test is about is hard to see, and a change to the preparation has to be made twice. Have that preparation stated once, so that each test shows its settings and its expectations. Comparing the pictures of a whole video should not need a made-up upper limit either. Every existing check must stay as strict as it is.

Both tests follow the same script. They make clips in a temporary folder, name `chain.mp4` and `film.mp4` there, run `crossfadeChain` with one `RecordingJobContext`, run `crossfadeIteratively` with another, and then compare what `probe` says about the two files. Only a few things differ: the number of clips, the settings, the last argument of `crossfadeIteratively`, and whether one clip is made without key frames. Those few differences are the whole point of the two tests, yet they sit among a dozen lines that are otherwise the same.

The cause is that the small helpers stop one level too low. `makeClips`, `ffmpeg` and `messagesStartingWith` each cover one step, but nothing covers the sequence of steps. Each test therefore has to repeat the order of the calls, the frame size of 160 by 120 for both joins, the file names and the two contexts. If one test changed the frame size for only one of its joins, the comparison with the chain would no longer be fair, and nothing in the layout of the code would draw attention to it.

I want one helper, `joinBothWays`, that performs the sequence and returns a small struct, `JoinedClips`, with everything the tests look at afterwards. That is the list of clips, the path of the film, the facts of the film and of the chain, and the two groups of log lines: those starting with "Clipmitte " and those starting with "Hinweis: ". The checks themselves stay in the tests, because they are what a reader opens the file for.

I considered a gtest fixture class with members set in `SetUp`. It suits these tests poorly. The first test runs several cases in a loop and needs a fresh folder for each of them, while a fixture is built once per test. Turning that loop into a parameterised suite would change the test names and add machinery for little gain. A plain function that can be called inside the loop fits the present shape.

I also considered letting the struct own the `QTemporaryDir`. Returning such a struct from a function would need a movable `QTemporaryDir`, which only newer Qt 6 releases offer, and the tests use the folder directly after the joins anyway. So the folder stays a local variable of each test and is passed to the helper by const reference. `path()` and `filePath()` are const, so that is enough, and the files live as long as the test needs them.

The contexts can live inside the helper. After the joins, the tests use the context of the join under test only for its `messages()`, and the chain's context is not used at all. Copying the two filtered lists into the struct before the context goes out of scope keeps everything that is checked. I keep two separate contexts, because a shared one would mix the log of the chain with the log that the expectations describe.

The order of the steps stays as it is: clips first, then the chain, then the join under test, then the probes. The order of the two joins matters in principle, since `crossfadeIteratively` is allowed to remove the normalised clips when no keep option is set. The settings helper for these tests turns on `keepIntermediateClips`, so the clips should survive in both tests, but running the chain first avoids depending on that.

Take the second test as an example. Today it builds settings with 1.5 s clips and 0.5 s transitions, makes three clips with clip 2 lacking key frames, and passes `false` as the last argument of the join. Afterwards the single call `joinBothWays(folder, 3, crossfadeSettings(1.5, 0.5), false, 2)` carries the same values to the same functions. The three expected "Clipmitte" lines stay literally the same, with the stream-copy suffix missing only for clip 2, and so does the one note about a single clip without key frames.

The two trailing arguments of that call, a bool and a number, are not self-explanatory at the call site. I accept this because there are only two callers, and the comment above the helper says what both parameters mean. The bool keeps the name `keepReviewCache` that the join's own parameter has. An enumeration for one flag with two uses would be more text than it saves.

With the helper in place, two leftovers simplify themselves. `ffmpeg()` exists to shorten a call written four times; when both joins are started in one function, a local constant does the same job. The default value of `withoutKeyFrames` on `makeClips` also loses its purpose, since the helper is its only caller and always passes the number on. The default of 0 moves to `joinBothWays`, where a test can really omit it.

`frameHashes` has a related awkwardness. It takes a `from` argument that is 0 in all three calls, and a `count` that one call fills with 1000 just to mean the whole file. I drop `from` and let `count` default to -1, which `QList::mid` already takes to mean everything up to the end. The two calls that want only the pictures before the first fade still pass `firstMiddle`.

The values show that this loosens nothing. For a middle file of 30 pictures, `mid(0, 1000)` returns 30 hashes and `mid(0, -1)` returns the same 30. For a file of 1200 pictures, the present call would return the first 1000 and silently ignore the other 200, whereas the new one returns all 1200 and compares them. A middle that ran on too long would therefore be caught at any length.

The checks need care, since a tidy-up of tests can easily weaken them. The first test still compares frame counts exactly and durations within `1.0 / 30 + 1e-6`, counts the middles against `c.clips`, demands the stream-copy suffix on each of them and expects no notes. The second still compares frame counts and the two exact lists. I do not add a duration check to the second test, because this work is about stating the preparation once, and new expectations deserve their own decision.

No further test is needed, as these two tests exercise the helper completely: one with the review cache kept and the default of 0, the other without the cache and with clip 2 singled out. Should the chain or the join throw, the exception passes through the helper into the test just as it does from the inline calls. In the looped test, the `SCOPED_TRACE` line above the call still names the case for failures raised inside the helper, for example by a failing `probe`.

@@ -30,14 +30,10 @@
   return settings;
 }
 
-QString ffmpeg() {
-  return TestMedia::toolPath(QStringLiteral("ffmpeg"));
-}
-
 // Clips of their own colours encoded as normalisation encodes them: key frames forced at the fade
 // boundaries, unless `withoutKeyFrames` names the clip (from 1), made as an earlier version did.
 QStringList makeClips(const QString &folder, int count, const RenderSettings &settings,
-                      int withoutKeyFrames = 0) {
+                      int withoutKeyFrames) {
   QStringList clips;
   for (int i = 1; i <= count; ++i) {
     const QString path =
@@ -59,8 +55,8 @@
   return clips;
 }
 
-// The MD5 of every decoded picture of `video`, from frame `from` on, `count` of them.
-QStringList frameHashes(const QString &video, int from, int count) {
+// The MD5s of the decoded pictures of `video`: the first `count` of them, all by default.
+QStringList frameHashes(const QString &video, int count = -1) {
   const QString output = QString::fromUtf8(
       runTool(QStringLiteral("ffmpeg"),
               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), video,
@@ -72,7 +68,7 @@
       hashes.append(line.section(QLatin1Char(','), -1).trimmed());
     }
   }
-  return hashes.mid(from, count);
+  return hashes.mid(0, count);
 }
 
 QStringList messagesStartingWith(const QStringList &messages, const QString &prefix) {
@@ -83,6 +79,41 @@
     }
   }
   return found;
+}
+
+// One set of clips joined twice: by the pairwise reference chain and by the join under test.
+struct JoinedClips {
+  QStringList clips;
+  QString film;
+  JoinTestSupport::VideoFacts filmFacts;
+  JoinTestSupport::VideoFacts chainFacts;
+  // What the join under test logged about its clip middles, and its notes.
+  QStringList middles;
+  QStringList notes;
+};
+
+// Makes `count` clips in `folder` and joins them both ways there. `keepReviewCache` goes to the
+// join under test; `withoutKeyFrames` names a clip (from 1) made without key frames, 0 for none.
+JoinedClips joinBothWays(const QTemporaryDir &folder, int count, const RenderSettings &settings,
+                         bool keepReviewCache, int withoutKeyFrames = 0) {
+  const VideoDimensions size{160, 120};
+  const QString ffmpeg = TestMedia::toolPath(QStringLiteral("ffmpeg"));
+  const QString reference = folder.filePath(QStringLiteral("chain.mp4"));
+  JoinedClips joined;
+  joined.clips = makeClips(folder.path(), count, settings, withoutKeyFrames);
+  joined.film = folder.filePath(QStringLiteral("film.mp4"));
+
+  RecordingJobContext chainContext;
+  crossfadeChain(chainContext, joined.clips, settings, size, reference, ffmpeg, folder.path());
+  RecordingJobContext context;
+  crossfadeIteratively(context, joined.clips, settings, size, joined.film, ffmpeg, folder.path(),
+                       keepReviewCache);
+
+  joined.filmFacts = probe(joined.film);
+  joined.chainFacts = probe(reference);
+  joined.middles = messagesStartingWith(context.messages(), "Clipmitte ");
+  joined.notes = messagesStartingWith(context.messages(), "Hinweis: ");
+  return joined;
 }
 
 } // namespace
@@ -101,25 +132,17 @@
     SCOPED_TRACE(testing::Message() << c.clips << " clips, " << c.transitionSeconds << " s fades");
     QTemporaryDir folder;
     const RenderSettings settings = crossfadeSettings(c.clipSeconds, c.transitionSeconds);
-    const QStringList clips = makeClips(folder.path(), c.clips, settings);
-    const QString reference = folder.filePath(QStringLiteral("chain.mp4"));
-    const QString film = folder.filePath(QStringLiteral("film.mp4"));
-    RecordingJobContext chainContext;
-    crossfadeChain(chainContext, clips, settings, {160, 120}, reference, ffmpeg(), folder.path());
-    RecordingJobContext context;
 
-    crossfadeIteratively(context, clips, settings, {160, 120}, film, ffmpeg(), folder.path(), true);
+    const JoinedClips joined = joinBothWays(folder, c.clips, settings, true);
 
-    const JoinTestSupport::VideoFacts facts = probe(film);
-    const JoinTestSupport::VideoFacts chain = probe(reference);
-    EXPECT_EQ(facts.videoFrames, chain.videoFrames);
-    EXPECT_NEAR(facts.durationSeconds, chain.durationSeconds, 1.0 / 30 + 1e-6);
-    const QStringList middles = messagesStartingWith(context.messages(), "Clipmitte ");
-    EXPECT_EQ(middles.size(), c.clips);
-    for (const QString &line : middles) {
+    EXPECT_EQ(joined.filmFacts.videoFrames, joined.chainFacts.videoFrames);
+    EXPECT_NEAR(joined.filmFacts.durationSeconds, joined.chainFacts.durationSeconds,
+                1.0 / 30 + 1e-6);
+    EXPECT_EQ(joined.middles.size(), c.clips);
+    for (const QString &line : joined.middles) {
       EXPECT_TRUE(line.endsWith(" (Stream-Kopie)")) << line.toStdString();
     }
-    EXPECT_TRUE(messagesStartingWith(context.messages(), "Hinweis: ").isEmpty());
+    EXPECT_TRUE(joined.notes.isEmpty());
 
     // The record says which pieces were copied.
     QFile record(folder.filePath(PieceCache::recordFileName()));
@@ -131,10 +154,9 @@
     const CrossfadeTimeline timeline =
         crossfadeTimeline(c.clips, c.clipSeconds, c.transitionSeconds, settings.fps);
     const int firstMiddle = int(timeline.clipStartFrames[1]);
-    const QStringList clipPictures = frameHashes(clips[0], 0, firstMiddle);
-    EXPECT_EQ(frameHashes(folder.filePath(QStringLiteral("xfade_middle_0001.mp4")), 0, 1000),
-              clipPictures);
-    EXPECT_EQ(frameHashes(film, 0, firstMiddle), clipPictures);
+    const QStringList clipPictures = frameHashes(joined.clips[0], firstMiddle);
+    EXPECT_EQ(frameHashes(folder.filePath(QStringLiteral("xfade_middle_0001.mp4"))), clipPictures);
+    EXPECT_EQ(frameHashes(joined.film, firstMiddle), clipPictures);
   }
 }
 
@@ -142,22 +164,15 @@
 // log says so once and the film is still the chain's.
 TEST(CrossfadeCopy, AClipWithoutKeyFramesFallsBackToAnEncodedMiddle) {
   QTemporaryDir folder;
-  const RenderSettings settings = crossfadeSettings(1.5, 0.5);
-  const QStringList clips = makeClips(folder.path(), 3, settings, 2);
-  const QString reference = folder.filePath(QStringLiteral("chain.mp4"));
-  const QString film = folder.filePath(QStringLiteral("film.mp4"));
-  RecordingJobContext chainContext;
-  crossfadeChain(chainContext, clips, settings, {160, 120}, reference, ffmpeg(), folder.path());
-  RecordingJobContext context;
 
-  crossfadeIteratively(context, clips, settings, {160, 120}, film, ffmpeg(), folder.path(), false);
+  const JoinedClips joined = joinBothWays(folder, 3, crossfadeSettings(1.5, 0.5), false, 2);
 
-  EXPECT_EQ(probe(film).videoFrames, probe(reference).videoFrames);
-  EXPECT_EQ(messagesStartingWith(context.messages(), "Clipmitte "),
+  EXPECT_EQ(joined.filmFacts.videoFrames, joined.chainFacts.videoFrames);
+  EXPECT_EQ(joined.middles,
             (QStringList{"Clipmitte clip_0001.mp4 -> xfade_middle_0001.mp4 (Stream-Kopie)",
                          "Clipmitte clip_0002.mp4 -> xfade_middle_0002.mp4",
                          "Clipmitte clip_0003.mp4 -> xfade_middle_0003.mp4 (Stream-Kopie)"}));
-  EXPECT_EQ(messagesStartingWith(context.messages(), "Hinweis: "),
+  EXPECT_EQ(joined.notes,
             QStringList{"Hinweis: 1 Clip(s) ohne Keyframes an den Übergängen, ihre Clipmitten "
                         "werden neu kodiert statt kopiert."});
   // No part of a copied clip is left behind.
